When many metric points are written through MetricPointJsonCache, a resource is recognised only if its attribute map is the very same object. Every delivered batch brings its own map, so a long series from one unchanged service has its resource encoded again for each batch, and the cache keeps another copy of the same text and map each time. Resources with the same service name, schema URL and attribute content should share one encoding, including when their attributes hold lists or nested maps. The JSON text written for any point must stay exactly as it is today.

The cache exists so that the repeated parts of a metric point are encoded once and then copied as text. For resources this works only within one batch. ResourceJson compares r.attributes == resource.attributes, and both sides are shared pointers, so this compares addresses. The comment beside it says so openly: an equal map in another object gets its own entry, which encodes to the same text.

That matters because of how the maps come about. An attribute map is converted once per OTLP resource and shared by the records of that resource, so the next export from the same process brings a new map with the same content. A response that covers one series over time therefore probably holds about one resource map per export. For such a response last_resource_ fails at every batch boundary, resources_ is indexed with an address it has never held, and Encode(resource) runs again.

Take two points whose resources both have service_name "checkout", an empty schema_url and the attributes {"host.name":"a"}, but in two map objects. Today the first call encodes {"serviceName":"checkout","attributes":{"host.name":"a"}} and stores it. The second call finds a different address, creates a second deque under the second key, and encodes and stores the same text again. With n batches the cache ends up with n copies of that text and keeps n maps alive.

With content comparison, the second call finds that the names match last_resource_ and that the two maps have the same entries, so it returns the text stored by the first call. Nothing is encoded, and the second map is not retained by the cache. The view has the same characters as before, so a caller cannot tell the difference from the output.

The comparison has to be stricter than operator== on json::Object, because that operator treats 0.0 and -0.0 as equal although they are written differently. SameScalars already deals with this for a top-level double, but it hands every other type to Value's own ==, so a double inside a list would be compared by value. Today that does no harm, since AttributesJson only gets that far with maps of scalars. Resource attributes can well hold a list, such as the arguments of a process, so the bitwise rule must apply at every depth. I therefore replace SameScalars with SameMap and SameValue, which call each other.

A second example shows why. Suppose two resources agree in everything except that one has {"limits":[0.0]} and the other {"limits":[-0.0]}. Value's == would call these lists equal, and the second resource would be given the text of the first, which is wrong. SameValue goes into the list and compares the bits of the doubles, finds them different, and the two resources get separate entries. Types are compared before values, so an integer 1 and a double 1.0 also stay apart.

For the case where the last resource does not match, I need a lookup by content. resources_ is keyed by const json::Object*, and I do not want to change the class declaration for this. attributes_, however, is already keyed by content hash, and each of its entries holds a map. So I look the resource's map up there first and take the map of the entry I get back as the representative of all equal maps. Its address is then a sound key into resources_, because one content always leads to one address for as long as the cache lives.

I considered scanning all entries of resources_ and comparing them in full. That needs no hash, but its cost grows with the number of distinct resources on every miss of last_resource_, and a response may well interleave points from many services. I also considered storing an alias entry under each new address. That would speed up repeated lookups by address, but it would keep one map and one copy of the text per batch, which is half of what I want to remove.

The hash must also cover nested values, because ScalarMapHash returns nullopt as soon as it meets a list or a map. I split it into MixValue, which folds in one value with everything inside it, and MixMap, which folds in an entry count and then the entries. The length of a list goes in before its items. Without it, [[1],2] and [[1,2]] would feed the same sequence of types and numbers into the hash. A collision would only lengthen a candidate list, since every candidate is still compared in full, but avoiding an obvious one costs a single Mix.

AttributesJson keeps its present rule for a point's own attributes: a map holding a list or a map is encoded afresh into uncached_. Points may carry such maps with content that differs each time, and storing each of them would only use memory. The nullopt result used to express that rule, so it becomes an explicit check, HoldsOnlyScalars. The search and insertion under a hash are now needed by two callers, so they move into one helper, FindOrEncode. It is a template because EncodedAttributes is a private type of the cache and a free function may not name it, whereas deducing it is allowed.

A resource whose map was never made needs care. It is written with null, while an existing but empty map is written with {}. SameAttributes treats two null pointers as equal and a null pointer as different from any real map, and it never dereferences a null one. In ResourceJson the representative simply stays null in that case, so such resources share the nullptr key, as they do now, and are told apart by service name and schema URL.

Lifetimes stay sound. The entry in attributes_ and the entry in resources_ both hold the representative map, so its address cannot pass to another map. Maps that turn out equal to one already seen are no longer held, but their addresses are not used as keys either. Both containers store their entries in deques that only grow at the end, so last_resource_ and the returned views remain valid.

There is a cost. When consecutive points alternate between resources, the lookup now walks the resource's attributes to hash them and again to confirm the match, where today it follows an address. That is the same work AttributesJson already does for a map of scalars, and it should be well below quoting and escaping the map again. The first sight of new content also encodes the map twice, once for its own entry and once inside the resource. This happens once per distinct content, and I accept it rather than write the member order of a resource in a second place.

A test should compare cached and uncached text for points whose resources have equal content in separate map objects, and check that ResourceJson returns a view with the same data pointer for both. It should repeat this with a list and a nested map among the attributes. It should also pin down the pairs that must not be merged: 0.0 against -0.0 at the top level and inside a list, a null map against an empty one, and equal maps under different service names or schema URLs.

@@ -5,14 +5,15 @@
  * header, start time, attributes, resource and scope. Each cache lookup first tries the entry used
  * last, then a key (metric name, content hash, map address or scope name) that leads to a deque of
  * candidates compared in full. On a miss it encodes the part and stores it. Attribute maps count
- * as equal only when hashing and bitwise comparison show they would be written byte for byte
- * alike.
+ * as equal only when a bitwise comparison shows they would be written byte for byte alike. A
+ * resource is matched by the content of its map: the first map seen with that content stands for
+ * every equal one, and its address is the key.
  */
 #include "records/records_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace kelvra::records {
@@ -230,45 +231,88 @@
   return Mix(h, tail ^ (uint64_t{s.size()} << 56));
 }
 
-// A hash of a map of scalars, or nullopt when it holds a list or a map.
+uint64_t MixMap(uint64_t h, const json::Object& map);
+
+// Folds in a value and, for a list or a map, everything it holds.
 // Floats count by their bits: 0 and -0 are written differently.
-std::optional<uint64_t> ScalarMapHash(const json::Object& map) {
-  // Seeding with the entry count separates maps whose entries hash alike in sequence.
-  uint64_t h = map.size();
-  for (const auto& [key, value] : map) {
-    // The value's type is mixed in with the key, so int 0 and double 0 hash apart even though both
-    // read as zero.
-    h = Mix(MixText(h, key), static_cast<uint64_t>(value.type()));
-    switch (value.type()) {
-      case json::Value::Type::kNull: break;
-      case json::Value::Type::kBool: h = Mix(h, value.AsBool()); break;
-      case json::Value::Type::kInt: h = Mix(h, static_cast<uint64_t>(value.AsInt())); break;
-      // Bits rather than value: 0.0 and -0.0 hash apart, matching how they are written.
-      case json::Value::Type::kDouble: h = Mix(h, std::bit_cast<uint64_t>(value.AsDouble())); break;
-      case json::Value::Type::kString: h = MixText(h, value.AsString()); break;
-      case json::Value::Type::kArray:
-      // Nested values are not hashed; such maps are encoded afresh for each point.
-      case json::Value::Type::kObject: return std::nullopt;
-    }
+uint64_t MixValue(uint64_t h, const json::Value& value) {
+  // The type is mixed in too, so int 0 and double 0 hash apart even though both read as zero.
+  h = Mix(h, static_cast<uint64_t>(value.type()));
+  switch (value.type()) {
+    case json::Value::Type::kNull: break;
+    case json::Value::Type::kBool: h = Mix(h, value.AsBool()); break;
+    case json::Value::Type::kInt: h = Mix(h, static_cast<uint64_t>(value.AsInt())); break;
+    case json::Value::Type::kDouble: h = Mix(h, std::bit_cast<uint64_t>(value.AsDouble())); break;
+    case json::Value::Type::kString: h = MixText(h, value.AsString()); break;
+    case json::Value::Type::kArray:
+      // The length keeps [[1],2] and [[1,2]] apart.
+      h = Mix(h, value.AsArray().size());
+      for (const json::Value& item : value.AsArray()) h = MixValue(h, item);
+      break;
+    case json::Value::Type::kObject: h = MixMap(h, value.AsObject()); break;
   }
   return h;
 }
 
-// Equal maps of scalars, floats compared by their bits.
-bool SameScalars(const json::Object& a, const json::Object& b) {
+// Folds in the entry count, then every key and value.
+uint64_t MixMap(uint64_t h, const json::Object& map) {
+  h = Mix(h, map.size());
+  for (const auto& [key, value] : map) h = MixValue(MixText(h, key), value);
+  return h;
+}
+
+bool HoldsOnlyScalars(const json::Object& map) {
+  return std::none_of(map.begin(), map.end(), [](const json::Object::Entry& entry) {
+    return entry.second.IsArray() || entry.second.IsObject();
+  });
+}
+
+bool SameMap(const json::Object& a, const json::Object& b);
+
+// Equal values of one type. Doubles are compared bit for bit at every depth, so 0.0 and -0.0
+// differ even inside a list or a map.
+bool SameValue(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.IsDouble()) return std::bit_cast<uint64_t>(a.AsDouble()) == std::bit_cast<uint64_t>(b.AsDouble());
+  if (a.IsObject()) return SameMap(a.AsObject(), b.AsObject());
+  if (a.IsArray()) {
+    const json::Array& x = a.AsArray();
+    const json::Array& y = b.AsArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  }
+  return a == b;
+}
+
+// Maps with the same keys and, by SameValue, the same values.
+bool SameMap(const json::Object& a, const json::Object& b) {
   if (a.size() != b.size()) return false;
   // Walks both maps in step. Their sizes already match, so y cannot run past b's end.
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.type() != y->second.type()) return false;
-    // Doubles are compared bit for bit, so 0.0 and -0.0 differ; every other value type uses the
-    // value's own ==.
-    if (x->second.IsDouble()
-            ? std::bit_cast<uint64_t>(x->second.AsDouble()) != std::bit_cast<uint64_t>(y->second.AsDouble())
-            : !(x->second == y->second)) {
-      return false;
-    }
+    if (x->first != y->first || !SameValue(x->second, y->second)) return false;
   }
   return true;
+}
+
+// Same object is the quick check. A map that was never made equals only another such map.
+bool SameAttributes(const AttributeMap& a, const AttributeMap& b) {
+  return a == b || (a && b && SameMap(*a, *b));
+}
+
+// The entry of `by_hash` for the content of `attributes`, encoded and stored if there is none yet.
+// Maps with equal hashes are compared in full, so a hash collision only lengthens a list.
+template <typename ByHash>
+const auto& FindOrEncode(ByHash& by_hash, uint64_t hash, const AttributeMap& attributes) {
+  auto& same_hash = by_hash[hash];
+  for (const auto& entry : same_hash) {
+    if (SameAttributes(entry.attributes, attributes)) return entry;
+  }
+  std::string text;
+  json::Writer w(text);
+  w.Write(attributes);
+  // Storing the AttributeMap keeps the map alive, so its address cannot be reused by another map
+  // while the cache exists.
+  same_hash.push_back({attributes, std::move(text)});
+  return same_hash.back();
 }
 
 template <typename T>
@@ -324,46 +368,38 @@
 std::string_view MetricPointJsonCache::AttributesJson(const AttributeMap& attributes) {
   // A map that was never made is written as null, as the uncached writer does.
   if (!attributes) return "null";
-  const std::optional<size_t> hash = ScalarMapHash(*attributes);
-  // The result lives in uncached_, which the next such call overwrites, so the view is good only
-  // until then.
-  if (!hash) {
+  // A point's map holding a list or a map is encoded afresh. The result lives in uncached_, which
+  // the next such call overwrites, so the view is good only until then.
+  if (!HoldsOnlyScalars(*attributes)) {
     uncached_.clear();
     json::Writer w(uncached_);
     w.Write(attributes);
     return uncached_;
   }
-  std::deque<EncodedAttributes>& same_hash = attributes_[*hash];
-  for (const EncodedAttributes& a : same_hash) {
-    // Same object is the quick check; otherwise maps with equal hashes are compared in full, so a
-    // hash collision only lengthens this list.
-    if (a.attributes == attributes || SameScalars(*a.attributes, *attributes)) return a.json;
-  }
-  std::string json;
-  json::Writer w(json);
-  w.Write(attributes);
-  // Storing the AttributeMap keeps the map alive, so its address cannot be reused by another map
-  // while the cache exists.
-  same_hash.push_back(EncodedAttributes{attributes, std::move(json)});
-  return same_hash.back().json;
+  return FindOrEncode(attributes_, MixMap(0, *attributes), attributes).json;
 }
 
 std::string_view MetricPointJsonCache::ResourceJson(const Resource& resource) {
-  auto same = [&resource](const EncodedResource& r) {
-    // The map is compared by identity: an equal map in another object gets its own entry, which
-    // encodes to the same text.
-    return r.attributes == resource.attributes && r.service_name == resource.service_name &&
-           r.schema_url == resource.schema_url;
+  auto same_names = [&resource](const EncodedResource& r) {
+    return r.service_name == resource.service_name && r.schema_url == resource.schema_url;
   };
-  if (last_resource_ != nullptr && same(*last_resource_)) return last_resource_->json;
-  // Keyed by the map's address; every resource whose map was never made shares the nullptr key.
-  std::deque<EncodedResource>& same_map = resources_[resource.attributes.get()];
+  // Each batch brings its own map, so an equal map in another object hits here too.
+  if (last_resource_ != nullptr && same_names(*last_resource_) &&
+      SameAttributes(last_resource_->attributes, resource.attributes)) {
+    return last_resource_->json;
+  }
+  // The first map seen with this content stands for every equal one.
+  AttributeMap shared;
+  if (resource.attributes) {
+    shared = FindOrEncode(attributes_, MixMap(0, *resource.attributes), resource.attributes).attributes;
+  }
+  // Keyed by that map's address; every resource whose map was never made shares the nullptr key.
+  std::deque<EncodedResource>& same_map = resources_[shared.get()];
   for (const EncodedResource& r : same_map) {
-    if (same(r)) return (last_resource_ = &r)->json;
+    if (same_names(r)) return (last_resource_ = &r)->json;
   }
   // Holding the map here keeps the address key from being reused by another map.
-  same_map.push_back(
-      EncodedResource{resource.attributes, resource.service_name, resource.schema_url, Encode(resource)});
+  same_map.push_back(EncodedResource{shared, resource.service_name, resource.schema_url, Encode(resource)});
   return (last_resource_ = &same_map.back())->json;
 }
 
